Several ellipse tests can pass for the wrong reason. The tests about the view check only that something is drawn when one corner lies inside, so a box cut to the view or a wrong shape would go unnoticed. The dash tests compare two listings that could both be empty, and the test of an excluded dash family never shows that the same ellipses are drawn while the family is allowed. Make these tests state exactly which ellipse is listed, cover parts as well as whole ellipses in the view tests, and fail when there is nothing to compare. The converter itself stays as it is.

The weakness is in what these tests accept. `either_of_its_two_corners_in_the_view_is_enough` sets a small view around one corner and then only demands that the listing differs from the empty string. The last check of `the_other_two_corners_do_not_count` and two checks of `corners_on_the_edges_of_the_view_are_inside` have the same form. They tell a drawn ellipse from a dropped one, but any non-empty listing satisfies them, whatever its box, colour or kind of call.

A concrete input shows what slips through. With the view `{4400, 4500, 4600, 4700}` the corner (4500, -4600) counts as (4500, 4600) and is inside, while the other corner (5500, -5400) counts as (5500, 5400) and is outside. If the converter moved that outer corner onto the view's edge, at x 4600 and y 4700, GDI would get a much smaller ellipse, and `EXPECT_NE("", ...)` would still hold. Comparing with `Whole(black, plainBox)` makes the same mistake fail, because the right edge of the listed box would no longer be where it is for the uncut ellipse.

The first check of the test on the view's edges already expects `Whole(black, plainBox)` with both corners exactly on the view's bounds, but there a cut to the view would change nothing. The small views are the ones that can reveal a cut, so they need the exact expectation most. I expect the full box there because `PenEllipse` takes no view, only the box, so the view probably decides just whether the ellipse is drawn at all.

The negative ratio needs its own box. For `Shape(50, 50, -5, 0, -0.8)` the half height changes sign, so T is 5000 - 400 - 10000 = -5400 and B is -4600. The box is passed with R + 1 = 5501 and B - 1 = -4601, and the record is smaller by one at the right and the top. That gives "4500, -5400, 5500, -4602". This differs from the box for the positive ratio by one unit in both y values, which an inequality with the empty string can never show.

That shape is also useful in both small views of the test, not just in the second. In `{5400, 4500, 5600, 4700}` its corner (R, B) counts as (5500, 4600) and is inside. In `{4400, 5300, 4600, 5500}` its corner (L, T) counts as (4500, 5400) and is inside. So each view can first show that the positive ratio draws nothing and then that the negative one is listed in full, and the pair proves that the view itself is not simply out of reach.

Partial ellipses deserve the same treatment in these tests. They end in `Arc` instead of `Ellipse`, so a view rule that went wrong only for parts would pass the present checks of the three tests named above, which all use `allRound`. The expected text is `Part(black, plainBox, quarterRadials)` wherever the whole ellipse is drawn, and the empty string wherever the positive ratio is dropped. The radials do not depend on the view, as far as I can infer from how `PenEllipseArc` takes them.

The dash tests have a different hole. `PlainDashes` produces the expected listing by calling `DashEllipse` itself, which is a sensible way to check the arguments without writing out each dash. But if `DashEllipse` drew nothing for these arguments, the expected and the actual listing would both be "", and the comparison would succeed without having checked anything. `the_half_sizes_of_an_axis_to_the_right_are_turned_about` builds its own listing the same way and has the same hole.

I put the check that the listing is not empty into `PlainDashes` rather than into each test, since every comparison that uses the helper then gets it. The test with its own listing needs one check of its own. Here `EXPECT_NE` with the empty string is the right tool: the equality that follows fixes the content, and the inequality only excludes the trivial match. Writing out the dashes as literal text would be stricter, but it would test the dash walker here, whereas these tests are about the numbers handed on to it.

The test of the excluded family has the mirror image of this problem. It defines the pattern, calls `ExcludeFamily(1)` and expects empty listings for line type HIDDEN. Nothing in it shows that those groups draw anything before the exclusion, so an ellipse with that line type that was never drawn would pass too. Drawing both the whole and the partial ellipse once before the call gives the contrast. Every `Draw` there sends all the geometry again, so the extra calls should not disturb the later ones.

No production code has to change, and every existing expectation either stays or becomes stricter. What the tests should pin down afterwards is that the view decides whether an ellipse appears but never its box, for whole and partial ellipses, and that a dashed or excluded one is always compared against something that is really drawn. The remaining point to confirm is the one I infer from the signatures, that nothing between the view test and GDI adjusts the box. If that turned out wrong, the sharper checks would report it immediately.

@@ -225,6 +225,10 @@
 
 TEST_F(EllipseTest, an_excluded_family_draws_nothing) {
   DefineLtype(4, {300, -200});
+  // Both are drawn as long as the family is allowed, so the empty listings below come from its
+  // exclusion and not from the line type.
+  EXPECT_NE("", Draw("6 HIDDEN\n" + plainShape + allRound));
+  EXPECT_NE("", Draw("6 HIDDEN\n" + plainShape + quarter));
   ExcludeFamily(1);
   // Excluding the family drops both the whole and the partial ellipse of line type HIDDEN, yet
   // reading still stops at the CIRCLE.
@@ -250,34 +254,48 @@
 TEST_F(EllipseTest, either_of_its_two_corners_in_the_view_is_enough) {
   // The view is compared with the corners' y with its sign turned: (L, T) = (4500, -4600) counts
   // as (4500, 4600), which lies in this view.
+  // The other corner is outside, yet the box is listed in full and not cut to the view.
   view = {4400, 4500, 4600, 4700};
-  EXPECT_NE("", Draw(plainShape + allRound));
+  EXPECT_EQ(Whole(black, plainBox), Draw(plainShape + allRound));
+  EXPECT_EQ(Part(black, plainBox, quarterRadials), Draw(plainShape + quarter));
   // (R, B) = (5500, -5400) counts as (5500, 5400), which lies in this one.
   view = {5400, 5300, 5600, 5500};
-  EXPECT_NE("", Draw(plainShape + allRound));
+  EXPECT_EQ(Whole(black, plainBox), Draw(plainShape + allRound));
+  EXPECT_EQ(Part(black, plainBox, quarterRadials), Draw(plainShape + quarter));
 }
 
 TEST_F(EllipseTest, the_other_two_corners_do_not_count) {
   // These views hold (5500, 4600) and (4500, 5400), the corners that pair R with T and L with B,
-  // and nothing is drawn.
+  // and nothing is drawn. With a negative ratio they are the two that count: T = 5000 - 400 - 10000
+  // = -5400 and B = -4600. R + 1 = 5501 and B - 1 = -4601; the record is smaller by one at the right
+  // and the top.
+  const std::string negativeShape = Shape(50, 50, -5, 0, -0.8);
+  const std::string negativeBox = "4500, -5400, 5500, -4602";
+  // Here the negative ratio has its (R, B), which counts as (5500, 4600).
   view = {5400, 4500, 5600, 4700};
   EXPECT_EQ("", Draw(plainShape + allRound));
-  // This view stays for the negative ratio below, where T = 5000 - 400 - 10000 = -5400 puts (L, T)
-  // at (4500, 5400) inside it.
+  EXPECT_EQ("", Draw(plainShape + quarter));
+  EXPECT_EQ(Whole(black, negativeBox), Draw(negativeShape + allRound));
+  // And here its (L, T), which counts as (4500, 5400).
   view = {4400, 5300, 4600, 5500};
   EXPECT_EQ("", Draw(plainShape + allRound));
-  // With a negative ratio they are the two that count.
-  EXPECT_NE("", Draw(Shape(50, 50, -5, 0, -0.8) + allRound));
+  EXPECT_EQ("", Draw(plainShape + quarter));
+  EXPECT_EQ(Whole(black, negativeBox), Draw(negativeShape + allRound));
 }
 
 TEST_F(EllipseTest, corners_on_the_edges_of_the_view_are_inside) {
   // Both corners lie exactly on the view's edges, and the box is listed unchanged.
   view = {4500, 4600, 5500, 5400};
   EXPECT_EQ(Whole(black, plainBox), Draw(plainShape + allRound));
+  EXPECT_EQ(Part(black, plainBox, quarterRadials), Draw(plainShape + quarter));
+  // Only (L, T) is in this view, in its corner at the left and the top.
   view = {4500, 4600, 4600, 4700};
-  EXPECT_NE("", Draw(plainShape + allRound));
+  EXPECT_EQ(Whole(black, plainBox), Draw(plainShape + allRound));
+  EXPECT_EQ(Part(black, plainBox, quarterRadials), Draw(plainShape + quarter));
+  // Only (R, B) is in this one, in its corner at the right and the bottom.
   view = {5400, 5300, 5500, 5400};
-  EXPECT_NE("", Draw(plainShape + allRound));
+  EXPECT_EQ(Whole(black, plainBox), Draw(plainShape + allRound));
+  EXPECT_EQ(Part(black, plainBox, quarterRadials), Draw(plainShape + quarter));
 }
 
 TEST_F(EllipseTest, an_ellipse_around_the_view_is_dropped) {
@@ -394,13 +412,17 @@
 std::string PlainDashes(std::initializer_list<double> pattern, const ViewRect& radials, int32_t mirror = 0) {
   // The expected listing is made by DashEllipse itself, so these tests check the numbers the
   // converter hands on to it, not the dashes drawn.
-  return ListCalls([&](Canvas canvas) {
+  const std::string calls = ListCalls([&](Canvas canvas) {
     // The corners are (L, T) = (4500, -4600) and (R + 1, B - 1) = (5501, -5401), the centre (5000,
     // -5000).
     DashEllipse(canvas, 5000, -5000, 4500, -4600, 5501, -5401, radials.left, radials.top, radials.right,
                 radials.bottom, 500, -400, 10000, 5000, red, pattern.begin(),
                 static_cast<int32_t>(pattern.size()), mirror);
   });
+  // Two empty listings would be equal as well, so a comparison with this one counts only if
+  // DashEllipse has drawn something.
+  EXPECT_NE("", calls);
+  return calls;
 }
 
 TEST_F(EllipseTest, a_dashed_ellipse_is_walked_all_round) {
@@ -442,6 +464,8 @@
     DashEllipse(canvas, 5000, -5000, 5500, -5400, 4501, -4601, 0, 0, 0, 0, -500, 400, 10000, 5000, black,
                 pattern, 2, 0);
   });
+  // As in PlainDashes, an empty listing would prove nothing.
+  EXPECT_NE("", dashes);
   EXPECT_EQ(dashes, Draw("6 HIDDEN\n" + Shape(50, 50, 5, 0, 0.8) + allRound));
 }
 
